The scaling tests call each scaling function directly and stop at its own answer. The evaluation reads the factor through `Material::Entry::scale_factor`, which substitutes the side's default factor when the function has no opinion. No test covers that step, so a row that expects 255 says nothing about the factor really used, and a mix-up between a draw factor of 0 and "no opinion" would go unnoticed. Please cover the entry's factor on the existing scaling rows with both colourings, and on entries with known defaults: with no function, with one, and with one for each side.

The scaling tests take the function pointer out of `scalingFunction`, check its code and call it on the position. What they compare with `c.factor` is therefore the raw answer of the function object. Both tests end there, the one on the position as written and the one on the flipped position.

That raw answer is not what the entry hands on. `Material::Entry::scale_factor` in the material header calls the function of the given side if there is one, and treats a missing function like the answer `SCALE_FACTOR_NONE`, which is 255. When the outcome is `SCALE_FACTOR_NONE`, it returns the default stored in `factor` for that side; otherwise it returns the answer itself. So there is a small decision between the function and whoever asks the entry, and these tests never reach it.

The gap matters most for the rows that expect 255. The last one in the table, "KPKP, advanced centre pawn is left to the evaluation", is an example. Today it confirms that the function returns 255, and that is the end of the check. If `scale_factor` passed 255 through as a real factor, the row would still succeed, although 255 is well above the maximum of 128.

The opposite mistake is just as easy to make. A draw factor is 0, and a careless condition that tests the factor for truth instead of comparing it with `SCALE_FACTOR_NONE` would take a proven draw for silence. A row that expects 0 would still pass today, because the function object itself still answers 0. This is probably the more harmful error of the two, since the known draws are the main reason to have scaling functions at all.

I start with the existing rows, because they bring real positions and real functions with them. After the direct call, each of the two tests also asks the entry for the strong side's factor. The expected number comes from a small helper, `entry_factor`, which returns the row's factor, or the entry's default for that side if the row expects 255. In the flipped test the side is `~c.strong`, the same slot from which that test already takes its function.

For the KPKP row this gives two separate checks. The direct call must still return 255, and `scale_factor` must return `e->factor[WHITE]`, as the row names WHITE as the strong side. For a row that expects 0, both the direct call and the entry must give 0. I keep the direct call, because it shows whether the rule itself gave the answer, which the entry's result alone could not tell for a row of 255.

The helper has a limit that I want to be honest about. It reads the default from the very entry under test, so the rows cannot say which default is right for a given material, and they would not notice a confusion of the two sides if both defaults happened to be equal. I could write the expected defaults into the table, but they are set by the material code, and I would have to check its rules for every ending first. That is a question about material and not about the endgame functions.

To remove the dependence on whatever defaults the material code picks, I add entries that the test fills itself. `Entry` is plain data with public members, and `EndgameBase<ScaleFactor>` has one pure virtual call operator, so a tiny function object with a fixed answer is enough. White's default is 48 and Black's is 14. These two numbers differ from each other and from the fixed answers 0, 64, 128 and 255, so any wrong source shows up in the value. They are test values only and claim nothing about real endings.

The table for these entries covers a missing function, a function without an opinion, and the answers 0, 64 and 128. Each case runs once with the function in White's slot and once in Black's. With `SCALE_FACTOR_NONE` in White's slot the result for White must be 48; with `SCALE_FACTOR_DRAW` in the same slot it must be 0. In each run the other side has no function, so its own default must come back unchanged, which catches a lookup that reads the wrong index.

An entry can also hold a function for each side at once, and the material header names KPKP as such a case. I give that a short test of its own: White's function has no opinion and Black's says draw. The expected factors are 48 for White and 0 for Black. This pins down that the silence of one function neither borrows the answer of the other nor suppresses it.

The position plays no part in these hand-filled cases, because the fixed function ignores it. I use the ordinary start position from the board helpers, simply because `scale_factor` needs a `Position` argument. The function objects are locals of the same scope as the entry and are declared before it, so the pointers stay valid for as long as the entry is used. Nothing goes through the `Endgames` maps, so the counts of registered functions are not affected.

Two comments need attention as well. The one on `ScaleCase::factor` should say that 255 is the function's own answer and that the entry replaces it, or the new comparison looks like a contradiction at first sight. The file header should mention the entry's factor among the things that are checked. The existing expectations stay as they are, and since each new one follows from the definition of `scale_factor`, I expect the program to satisfy them without any change outside the tests.

@@ -3,7 +3,9 @@
  * and winning rules, and the maps that find a function by material key. Table rows drive the first
  * two parts. A row's FEN becomes a Game, Material::probe supplies the material entry, and the
  * function held there is checked for its identity as well as its result. Every row is also run
- * with the colours exchanged, to catch a function that works for one side only. The registration
+ * with the colours exchanged, to catch a function that works for one side only. The scaling rows,
+ * and some entries filled by hand, also check the factor that the material entry passes on, with
+ * its default in place of a function that is missing or has no opinion. The registration
  * tests bypass the material entry and ask Endgames directly, and the last test compares KPK with
  * tablebase results that owe nothing to the hand computation.
  */
@@ -160,7 +162,8 @@
   Color strong;
   EndgameCode code;
   // Rows whose rule just fails to apply expect 255. They are paired with rows where it does apply,
-  // so that a condition that is too wide shows up as well as one that is too narrow.
+  // so that a condition that is too wide shows up as well as one that is too narrow. 255 is the
+  // answer of the function itself; the entry puts its default for the side in place of it.
   int factor;
 };
 
@@ -214,6 +217,12 @@
   { "KPKP, the pawn wins in KPK terms", "7k/8/4K3/7p/4P3/8/8/8 w - - 0 1", WHITE, KPKP, 255 },
   { "KPKP, advanced centre pawn is left to the evaluation", "4k3/8/4K3/4P3/8/8/7p/8 w - - 0 1", WHITE, KPKP, 255 },
 };
+
+// The factor the entry must pass on for side c when the function of that side gives `answer`: the
+// answer, or the entry's default when the function has no opinion.
+int entry_factor(const Material::Entry& e, Color c, int answer) {
+  return answer == SCALE_FACTOR_NONE ? int(e.factor[c]) : answer;
+}
 
 using ScalingFunctionTest = Testing::CachedTableTest<ScaleCase, Material::Table>;
 
@@ -232,6 +241,8 @@
   // position from the wrong end.
   EXPECT_EQ(sf->strongSide, c.strong);
   EXPECT_EQ(int((*sf)(b.pos)), c.factor);
+  // The evaluation asks the entry and not the function.
+  EXPECT_EQ(int(e->scale_factor(b.pos, c.strong)), entry_factor(*e, c.strong, c.factor));
 }
 
 TEST_P(ScalingFunctionTest, ColourFlipKeepsTheFactor) {
@@ -246,9 +257,76 @@
   ASSERT_NE(sf, nullptr);
   EXPECT_EQ(code_of(sf), c.code);
   EXPECT_EQ(int((*sf)(f.pos)), c.factor);
+  EXPECT_EQ(int(e->scale_factor(f.pos, ~c.strong)), entry_factor(*e, ~c.strong, c.factor));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScalingFunctionTest, ::testing::ValuesIn(ScaleCases));
+
+// Answers every position alike, so that the test decides what the entry hears from its function.
+struct FixedAnswer : public EndgameBase<ScaleFactor> {
+
+  FixedAnswer(Color c, ScaleFactor sf) : EndgameBase<ScaleFactor>(c), answer(sf) {}
+  ScaleFactor operator()(const Position&) const override { return answer; }
+
+  const ScaleFactor answer;
+};
+
+// The defaults of the entries filled by hand. They differ from each other and from the answers
+// below, so the result tells where it came from.
+constexpr int WhiteDefault = 48, BlackDefault = 14;
+
+Material::Entry hand_filled_entry() {
+  Material::Entry e{};
+  e.factor[WHITE] = WhiteDefault;
+  e.factor[BLACK] = BlackDefault;
+  return e;
+}
+
+// What the function of one side answers, and the factor expected when that side is White or Black.
+struct EntryCase {
+  const char* name;
+  bool hasFunction;
+  ScaleFactor answer; // not used without a function
+  int factor[COLOR_NB];
+};
+
+const EntryCase EntryCases[] = {
+  { "no function", false, SCALE_FACTOR_NONE, { WhiteDefault, BlackDefault } },
+  { "no opinion", true, SCALE_FACTOR_NONE, { WhiteDefault, BlackDefault } },
+  // Zero is an answer like any other and must not be taken for "no opinion"
+  { "draw", true, SCALE_FACTOR_DRAW, { 0, 0 } },
+  { "normal", true, SCALE_FACTOR_NORMAL, { 64, 64 } },
+  { "maximum", true, SCALE_FACTOR_MAX, { 128, 128 } },
+};
+
+TEST(Endgame, EntryFactorIsTheAnswerOrTheDefault) {
+  Game b(BoardTest::StartFen); // any position will do
+  for (const EntryCase& t : EntryCases)
+      for (Color c : { WHITE, BLACK })
+      {
+          const FixedAnswer sf(c, t.answer);
+          Material::Entry e = hand_filled_entry();
+          if (t.hasFunction)
+              e.scalingFunction[c] = &sf;
+
+          EXPECT_EQ(int(e.scale_factor(b.pos, c)), t.factor[c]) << t.name << " colour " << c;
+          // The other side has no function and keeps its own default.
+          EXPECT_EQ(int(e.scale_factor(b.pos, ~c)), c == WHITE ? BlackDefault : WhiteDefault)
+              << t.name << " colour " << c;
+      }
+}
+
+// An entry may hold a function for each side. One without an opinion must not affect the other.
+TEST(Endgame, EntryFactorsOfBothSidesAreIndependent) {
+  Game b(BoardTest::StartFen);
+  const FixedAnswer silent(WHITE, SCALE_FACTOR_NONE), draw(BLACK, SCALE_FACTOR_DRAW);
+  Material::Entry e = hand_filled_entry();
+  e.scalingFunction[WHITE] = &silent;
+  e.scalingFunction[BLACK] = &draw;
+
+  EXPECT_EQ(int(e.scale_factor(b.pos, WHITE)), WhiteDefault);
+  EXPECT_EQ(int(e.scale_factor(b.pos, BLACK)), 0);
+}
 
 // Pairs the material string that sets up a position with the code expected under its key.
 struct Registration { const char* code; EndgameCode e; };
